The tests in which another thread acts during a state rewrite can only make it act at the first parameter change of that rewrite. A host or panel move that arrives later, after part of the document is already in place, is not exercised.

Let a test say which parameter's change opens the window, with today's behaviour when it says nothing. Cover a kept "strum" that the host moves late in a preset load, and a delay time that the panel sets late in a state restore that does not name it. Both must keep the other thread's value.

OnFirstChange listens to every parameter, and its callback ignores which one changed: the signature is `parameterValueChanged (int, float)` with both arguments unnamed. The only conditions are that it has not fired yet and that the change comes from the owning thread. The first change on that thread therefore always starts the other thread. This is deterministic, but it fixes the interleaving to the earliest moment of the rewrite.

That moment is one interesting case, because a value read before the rewrite can then be written back over a newer one. The opposite case matters as well: the rewrite has already dealt with some settings when the outside write arrives, and whatever happens at the end of the rewrite must not undo it. The processor uses ExternalParameterWrites to return the newest outside value to parameters that a rewrite passes on unchanged. That promise covers the whole rewrite, so a test should also exercise it near the end.

I add an optional third constructor argument, the id of the parameter whose change counts. The constructor resolves it once to a parameter index through `p.parameters.getParameter`, and the callback compares that index with the one the framework passes in. Without an id the stored index is -1, which means any parameter, so constructions with two arguments keep firing on the first change. Counting changes and firing on the nth one would also move the window, but it would depend on how many parameters happen to differ from their current values. An id says in the test itself where the window lies.

I keep the listener registered on all parameters instead of registering it on the chosen one only. The constructor loop then stays as it is, and the extra condition sits next to the existing `fired` and thread checks. The thread check still keeps the window to changes made on the owning thread, while the action's own parameter writes, which come back through the same listener on the other thread, are already turned away by `fired`.

Take the preset case, with "strum" at 2 and a document giving the cutoff 21, strum 5 and the level 40. Under the present callback the action runs at the first change, which is the cutoff moving to 21. With `pid::vcaLevel` as the third argument, the cutoff change returns early because its index differs, and the action runs when the level moves to 40. The host's 9 then arrives after the two settings listed before the level, assuming the rewrite follows the document's order. The test expects strum 9, and also cutoff 21 and level 40, so the outside write must not disturb the preset's own values.

The state case starts with the delay time at 10 and restores a document that names only the cutoff, 21, and the level, 40. The action records the cutoff before it sets the delay time to 99. The recorded value must be 21, which proves that the window opened after the cutoff was in place and not at the first change. A wrong index comparison would show up there even if the final values came out right. The delay time must end at 99, because the document leaves it alone.

One restriction deserves a comment on the class. As far as I know, the framework holds a parameter's listener lock while it calls that parameter's listeners. If the action wrote to the parameter that opened the window, the other thread would wait for that lock while this thread waits in `join`, and the test would hang. Both new cases open on the level and write something else. The restriction already applies to the first-change form, but it is easier to break once a test picks the parameter by name.

If the chosen parameter never changes on the owning thread, the action never runs. Both tests therefore assert `fired` before looking at values, so a window that never opens is reported as such. The level has to differ from 40 beforehand for its change to be announced, and a fresh instance starts it at 100. I do not handle an unknown id, since the tests pass the `pid` constants.

@@ -21,12 +21,15 @@
 namespace
 {
 // Runs an action on another thread, and waits for it, the first time a parameter changes on
-// this thread: that moment lies inside the rewrite that changes it.
+// this thread: that moment lies inside the rewrite that changes it. Given an id, it waits for
+// that parameter's change, which may come late in the rewrite. The action must not write the
+// parameter that sets it off: the framework locks its listeners while it calls them.
 class OnFirstChange : private juce::AudioProcessorParameter::Listener
 {
 public:
-    OnFirstChange (TV16Processor& p, std::function<void()> actionIn)
-        : processor (p), action (std::move (actionIn)), owner (std::this_thread::get_id())
+    OnFirstChange (TV16Processor& p, std::function<void()> actionIn, const char* changedId = nullptr)
+        : processor (p), action (std::move (actionIn)), owner (std::this_thread::get_id()),
+          watched (changedId != nullptr ? p.parameters.getParameter (changedId)->getParameterIndex() : anyParameter)
     {
         for (auto* parameter : processor.getParameters())
             parameter->addListener (this);
@@ -40,9 +43,13 @@
     bool fired = false;
 
 private:
-    void parameterValueChanged (int, float) override
+    static constexpr int anyParameter = -1;
+
+    void parameterValueChanged (int parameterIndex, float) override
     {
         if (fired || std::this_thread::get_id() != owner)
+            return;
+        if (watched != anyParameter && parameterIndex != watched)
             return;
         fired = true;
         std::thread other (action);
@@ -53,6 +60,7 @@
     TV16Processor& processor;
     std::function<void()> action;
     std::thread::id owner;
+    int watched;
 };
 
 std::unique_ptr<juce::XmlElement> document (std::initializer_list<std::pair<const char*, double>> values)
@@ -99,6 +107,41 @@
 
     ASSERT_TRUE (panelMoves.fired);
     EXPECT_EQ (plainValue (p, pid::delTime), 99);
+}
+
+TEST_F (StateWhileOthersPlay, AKeptSettingTheHostMovesLateInAPresetLoadKeepsTheHostsValue)
+{
+    // The preset lists the level after the kept "strum": the host moves it once the load has
+    // passed it by, and the end of the load must not undo that.
+    TV16Processor p;
+    setPlain (p, pid::strum, 2);
+    OnFirstChange hostMoves (p, [&p] { setPlain (p, pid::strum, 9); }, pid::vcaLevel);
+
+    p.applyPreset (*document ({ { pid::vcfFreq, 21.0 }, { pid::strum, 5.0 }, { pid::vcaLevel, 40.0 } }));
+
+    ASSERT_TRUE (hostMoves.fired);
+    EXPECT_EQ (plainValue (p, pid::strum), 9);
+    EXPECT_EQ (plainValue (p, pid::vcfFreq), 21);
+    EXPECT_EQ (plainValue (p, pid::vcaLevel), 40);
+}
+
+TEST_F (StateWhileOthersPlay, ASettingAStateLeavesAloneKeepsWhatThePanelSetLate)
+{
+    // The cutoff is already the document's when the panel acts.
+    TV16Processor p;
+    setPlain (p, pid::delTime, 10);
+    float cutoffThen = -1.0f;
+    OnFirstChange panelMoves (p, [&p, &cutoffThen] {
+        cutoffThen = plainValue (p, pid::vcfFreq);
+        setPlain (p, pid::delTime, 99);
+    }, pid::vcaLevel);
+
+    p.setFullState (*document ({ { pid::vcfFreq, 21.0 }, { pid::vcaLevel, 40.0 } }));
+
+    ASSERT_TRUE (panelMoves.fired);
+    EXPECT_EQ (cutoffThen, 21);
+    EXPECT_EQ (plainValue (p, pid::delTime), 99);
+    EXPECT_EQ (plainValue (p, pid::vcaLevel), 40);
 }
 
 TEST_F (StateWhileOthersPlay, AStateNamingASettingStillSetsIt)
